An IPv4 host written with a final dot, such as "10.0.0.1.", is treated as a name instead of an address, so it depends on a lookup it should not need. LiteralAddress should give the same address with or without that one dot, and names should stay invalid there.

LiteralAddress hands a host without an opening bracket to inet_pton exactly as it is written. inet_pton accepts four decimal parts and nothing after them, so one final dot makes it fail and the function returns an invalid NetAddress, the same answer as for a name. The loader calls LiteralAddress on url.host, and with an invalid result it probably goes on to ask a name server about a host that already spells out its address. That lookup is pointless and likely to fail.

A final dot is ordinary in host names, where it marks the name as complete, so it easily ends up after an IPv4 address too. It carries no meaning there, and I want to drop it before parsing. A more lenient parser such as inet_aton would be the wrong tool, because it also takes short forms like "10.1", which the existing comment deliberately leaves invalid. Keeping inet_pton and removing a single dot widens the accepted input by exactly one form.

With "10.0.0.1.", inet_pton fails today and the result is invalid; afterwards it parses "10.0.0.1" and the result is the address 10.0.0.1. With "10.0.0.1..", one dot remains after the removal, so the result is still invalid. "10.1." becomes "10.1" and stays invalid as well, and so does "example.com.". An empty host must not reach back(), so the helper checks for that first, and a lone "." becomes an empty string, which inet_pton rejects.

The bracketed IPv6 branch returns before any of this and keeps its behaviour. The host string itself is not modified, so callers still hold the spelling they passed. A test should pin that "10.0.0.1." and "10.0.0.1" give equal addresses, and that the double dot, the short form, the lone dot and a name with a final dot all stay invalid.

@@ -51,6 +51,13 @@
   return AddressSpace::kPublic;
 }
 
+// The host without the one dot that may end it. The dot marks a name as complete
+// ("example.com."); after an IPv4 address ("10.0.0.1.") it means nothing.
+std::string WithoutFinalDot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
 }  // namespace
 
 AddressSpace SpaceOf(const port::NetAddress& address) {
@@ -61,8 +68,11 @@
 port::NetAddress LiteralAddress(const std::string& host) {
   if (!host.empty() && host[0] == '[') return port::NetAddress::FromBracketedIpv6(host);
   in_addr ipv4{};
+  // inet_pton refuses a final dot, so it goes first. Only one does: "10.0.0.1.." stays invalid.
+  const std::string dotted = WithoutFinalDot(host);
   // inet_pton takes only four decimal parts, so "10.1" yields an invalid address, like a name.
-  return inet_pton(AF_INET, host.c_str(), &ipv4) == 1 ? port::NetAddress::FromIpv4(ipv4.s_addr) : port::NetAddress();
+  if (inet_pton(AF_INET, dotted.c_str(), &ipv4) != 1) return port::NetAddress();
+  return port::NetAddress::FromIpv4(ipv4.s_addr);
 }
 
 std::string JudgeAddress(const port::NetAddress& found, const std::string& host, AddressSpace requester,
